When the package listing holds a path with a blank in it, the package test keeps only the part before the blank, so two such files can share one entry and a wrong mode on the first goes unnoticed. Record whole paths, still without a symbolic link's target, and pin this down.

The loop in packageEntries splits each listing line with `>>`, path included. That operator stops at whitespace, so whatever follows the first blank in a path is dropped. Because the result is a map written through `entries[path]`, two paths that agree up to the blank end up under one key, and the later line overwrites the mode and owner of the earlier one. Any check that walks the map, which is probably how modes and owners are verified, then never sees the first file.

Take a line for `./usr/read me.1` with mode `-rw-rw-r--`, followed by one for `./usr/read me.2` with mode `-rw-r--r--`, both owned by `root/root`. The present code returns the single entry `./usr/read` with `-rw-r--r-- root/root`, and the group-writable mode is lost. Reading the rest of the line as the path gives two entries, each under its full name and with its own mode.

The first five fields never contain blanks, so `>>` remains right for them. After the time I skip the separating whitespace with `std::ws` and let `std::getline` take the remainder. Refusing to overwrite an existing key would reveal the collision, but the path would still be wrong, so I prefer to read it correctly. The remainder brings one complication: a symbolic link is listed as `./usr/link -> read me.1`, and today its key is just `./usr/link`. I keep that key by cutting at ` -> `, but only when the mode starts with `l`, so that a regular file with an arrow in its name keeps its whole name. A hard link, which tar probably lists with a trailing `link to` and a mode starting with `h`, would now carry that text in its key. I accept that, since such a mode is not one a plain file has.

The test should feed packageEntries a fixed listing, so that it needs no built package. Comparing the complete map covers a directory, the two files whose names differ only after the blank, and the link without its target, and it also catches any surplus entry.

@@ -33,7 +33,11 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string mode, owner, size, date, time, path;
-        fields >> mode >> owner >> size >> date >> time >> path;
+        fields >> mode >> owner >> size >> date >> time >> std::ws;
+        // The path is the rest of the line, as it may hold blanks; a symbolic
+        // link's target is not part of it.
+        std::getline(fields, path);
+        if (mode.rfind("l", 0) == 0) path = path.substr(0, path.find(" -> "));
         entries[path] = mode + " " + owner;
     }
     return entries;
@@ -273,6 +277,22 @@
     }
 }
 
+// Files whose names differ only after a blank stay two entries, so that the
+// mode of one cannot hide the other's.
+TEST(Package, ListingKeepsWholePaths) {
+    const std::map<std::string, std::string> expected = {
+        {"./usr/", "drwxr-xr-x root/root"},
+        {"./usr/read me.1", "-rw-rw-r-- root/root"},
+        {"./usr/read me.2", "-rw-r--r-- root/root"},
+        {"./usr/link", "lrwxrwxrwx root/root"},
+    };
+    EXPECT_EQ(packageEntries("drwxr-xr-x root/root         0 2026-01-02 03:04 ./usr/\n"
+                             "-rw-rw-r-- root/root        12 2026-01-02 03:04 ./usr/read me.1\n"
+                             "-rw-r--r-- root/root         7 2026-01-02 03:04 ./usr/read me.2\n"
+                             "lrwxrwxrwx root/root         0 2026-01-02 03:04 ./usr/link -> read me.1\n"),
+              expected);
+}
+
 // The lintian check itself sees a package that Debian would refuse: one
 // without a copyright file.
 TEST(Package, LintianFaultsAreCaught) {
